export_pattern measures one export and exits, so a single slow or lucky run decides the number, and comparing two builds means running the program many times and working out the figures by hand. Let the tool take an optional fourth argument, RUNS, that repeats the same export in one process. Print today's line for each run and, after more than one run, a closing line with the median, shortest and longest seconds. A failing run should end the series with its error and no closing line. RUNS below 1 is a usage error. Without RUNS, the output stays as it is.

The program starts the clock, opens one session with OpenTestPattern, runs it, prints frames, seconds and frames per second, and then unloads the module and stops the host. That is one sample per process. The seconds include writing a real file, so they probably vary from run to run with the state of the disk and of the machine, and one sample gives no idea of how much. A benchmark whose noise is unknown can't tell a real regression from a bad moment.

A shell loop around the program would give more samples, but each one would pay for starting the host and loading the module again, and the caller would still have to gather the printed numbers and reduce them. The clock already leaves out start-up and loading, so repeating only the timed part inside the process fits what the tool measures. It also keeps the first run visible as its own line, which is useful because that run may well be slower than the later ones.

The timed part sits in a bare block in main, with status set in the branches of an if/else chain. Wrapping that chain in a loop would add another level of nesting to code that is already deep. I prefer to move it into a function, ExportOnce, which takes the pattern and the request, returns the exit status and hands the seconds back through a reference. The failure branches then become early returns, which suits Fail, since it already returns 1 for exactly that use. OpenTestPattern takes both of its arguments by const reference, so the same pattern and request can serve every run.

The lifetime of the session needs care. Today the block exists so that the session is destroyed before UnloadModule. Inside ExportOnce the session is a local variable, so it goes away on return, which is still before the module is unloaded. It also goes away before the next run opens the same output, and that matters because two sessions must not hold one file at once. Each run writes to the same url, so the file left at the end is that of the last run. I expect the saver to replace an existing file, as it has to when the program is started twice with the same OUT, but that is worth checking for any saver other than mp4.

For the closing line I choose the median with the minimum and maximum, not a mean. One run disturbed by other work pulls a mean upwards, while the median barely moves, and the two extremes show the spread. With an even number of runs the median is the average of the two middle values. The line starts with the word median, so a script that reads the numeric lines can tell it apart. With one run it would only repeat the seconds three times, so it appears only when runs is greater than 1, and existing calls keep their single line.

The argument is read with std::atol, like the frame count. That function gives 0 for text that isn't a number, and a series of 0 runs would print nothing and still exit with 0, which would look like success. So I treat any count below 1 as a usage error, together with a wrong number of arguments, and check it before the host starts. The order of the arguments stays as it is, with RUNS last, so someone who wants repeats has to give the frames and the saver too. That is a small cost compared with changing what the existing positions mean.

As an example, take the arguments out.mp4 300 mp4 3. At present argc is 5, which is greater than 4, so the program prints its usage and returns 64. With the new argument it makes three exports. If they took 5.000, 6.200 and 5.100 seconds, the three lines would show rates of 60.0, 48.4 and 58.8, and the closing line would be "median 5.100 min 5.000 max 6.200". With a fourth run of 5.300 seconds the median would be the average of 5.100 and 5.300, which is 5.200.

A failure ends the loop, because the next run would most likely fail in the same way, and statistics over an incomplete series would mislead. The lines of the runs that succeeded have been printed by then, the error goes to stderr through Fail, and the status is 1. The unload and the stop still follow, since the loop only leaves status set and does not return from main.

A check of this should pin down four things: a call without RUNS prints exactly one line, RUNS of 1 does the same, RUNS of 2 or more prints that many lines and then the median line, and RUNS of 0 or of a word returns 64. The seconds themselves can't be asserted, but the minimum must not exceed the median, nor the median the maximum.

@@ -1,13 +1,17 @@
 // Frames of the host's test-pattern source written by a saver of the media module, the
 // way tessel convert drives an export: 1920x1080 at 30 fps, 8 Mbit/s, a key frame every
-// 60 frames, no sound. Prints the frames written and the seconds the export took.
-// Usage: export_pattern OUT [FRAMES] [SAVER]   (300 frames, saver mp4)
+// 60 frames, no sound. Prints the frames written, the seconds the export took and the frames per
+// second, one line for each run; several runs, each writing OUT anew, end with a line of the
+// median, shortest and longest seconds.
+// Usage: export_pattern OUT [FRAMES] [SAVER] [RUNS]   (300 frames, saver mp4, 1 run)
 #include "vorna/translationunit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorna/errorbase.h"
 #include "vorna/resourceid.h"
@@ -32,11 +36,30 @@
   return 1;
 }
 
+// Exports the pattern once, prints the run's line and sets seconds to the time it took. Returns the
+// exit status. The session is destroyed on return: before the next run opens the same output, and
+// before the module is unloaded.
+int ExportOnce(const vorna::host::TestPatternOptions& pattern, const vorna::host::ExportRequest& request,
+               double& seconds) {
+  // The clock starts before the session opens, so the seconds cover opening as well as running.
+  auto start = std::chrono::steady_clock::now();
+  auto session = vorna::host::ExportSession::OpenTestPattern(pattern, request);
+  if (session.IsError()) return Fail("opening the export", session.GetError());
+  auto summary = session.GetValue()->Run(nullptr);
+  if (summary.IsError()) return Fail("exporting", summary.GetError());
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The rate is frames over seconds: 300 frames in 5 s prints 60.0.
+  std::printf("%ld %.3f %.1f\n", long(summary.GetValue().frames), seconds, double(summary.GetValue().frames) / seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: export_pattern OUT [FRAMES] [SAVER]\n");
+  // Text that isn't a number gives 0 runs, a usage error like a wrong number of arguments.
+  long runs = argc > 4 ? std::atol(argv[4]) : 1;
+  if (argc < 2 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: export_pattern OUT [FRAMES] [SAVER] [RUNS]\n");
     return 64;
   }
   // std::atol gives 0 for text that isn't a number, and the pattern's duration is then 0 seconds.
@@ -63,21 +86,20 @@
       request.settings.Set(g_keyframes, vorna::MakeData(vorna::Int32(60))).IsError())
     return 64;
 
-  // The clock starts before the session opens, so the seconds cover opening as well as running.
-  auto start = std::chrono::steady_clock::now();
+  // The first run that fails ends the series.
   int status = 0;
-  {
-    // The session lives only in this block, so it is destroyed before the module is unloaded.
-    auto session = vorna::host::ExportSession::OpenTestPattern(pattern, request);
-    if (session.IsError()) {
-      status = Fail("opening the export", session.GetError());
-    } else if (auto summary = session.GetValue()->Run(nullptr); summary.IsError()) {
-      status = Fail("exporting", summary.GetError());
-    } else {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The rate is frames over seconds: 300 frames in 5 s prints 60.0.
-      std::printf("%ld %.3f %.1f\n", long(summary.GetValue().frames), seconds, double(summary.GetValue().frames) / seconds);
-    }
+  std::vector<double> times;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    double seconds = 0;
+    status = ExportOnce(pattern, request, seconds);
+    times.push_back(seconds);
+  }
+  if (status == 0 && runs > 1) {
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their average.
+    auto middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
   }
   // The value is there because a failed load returned earlier.
   vorna::host::UnloadModule(module.GetValue());
